The Properties dialog test opens a new dialog, and so asks the server again, for every single field it checks. The page with the three date forms is asked for three times and the page with the odd date twice, although the answers do not differ. If a dialog never finishes, each of those repeats also sits through the full wait. Please make the test ask for each page once and check the wanted fields from that one dialog. Every field and text checked today must stay checked, and a failure should still tell which field is wrong.

The cost of this test lies in Shown. It constructs a CPropertiesDlg for an address, attaches a QSignalSpy to completed, waits if the dialog is not yet complete, and then returns the text of a single field. Everything before that last step is expensive compared with Field, which looks up a row by its label. Because whatTheServerSaid_data has one row per field, the whole sequence runs six times for only three addresses: three times for /page, twice for /odd and once for /missing.

The dialog asks the server with a HEAD request for the page it describes, so each extra dialog probably means an extra round trip as well as another set of widgets. On a healthy machine this is merely wasteful. It hurts more when something is broken. The wait is CPropertiesDlg::kTimeoutMs plus 5000 ms, and kTimeoutMs is 15000, so a dialog that never completes holds a row for 20000 ms. For /page alone that is 60000 ms spent learning the same thing three times.

The dialog already holds all its fields once it is complete, so the natural unit of this test is the page and not the field. I let Shown take a QStringList of labels, wait once, and read each label from the same dialog. The data table then has one row per address, which brings the dialogs from six down to three and the worst wait for /page from 60000 ms to 20000 ms.

I could instead keep the six rows and store finished dialogs in the test object, keyed by address. That would save the same requests, but the dialogs would then outlive the row that created them, and a row's result would depend on whether an earlier row had already built its dialog. Running a single row by name would also behave differently from running the whole table. With one row per page, every dialog still lives and dies inside one call of Shown, and the rows stay independent of each other.

Merging rows has a price that I want to keep small. Today each date form has its own verdict, so a broken Expires does not hide a broken Server date. If I looped over the fields with a QCOMPARE for each, the first mismatch would end the function and the remaining fields would go unreported. So Shown returns one text with a line per field, each made of the label, a colon and the value, and the test compares that text in a single QCOMPARE. A failure then prints the actual and the expected text together, and the labels show which lines differ.

For /odd the present table builds one dialog for Modified and gets "yesterday", then builds a second one for Expires and gets "Not available". With the new rows, one dialog gives "Modified: yesterday", a newline, and "Expires: Not available". For /page the present rows fetch the same value of date three times through three dialogs. The new row expects that value after each of the labels Modified, Expires and Server date, and since the expected text uses %1 in all three places, a single arg call fills them all.

The case without an answer needs some care. At present Shown returns "(no answer)" early, before reading a field. I keep the same condition, turned around into a bool named answered: IsComplete is still evaluated first, so the wait is skipped for a dialog that finished before the spy existed. When answered is false, each line carries "(no answer)" after its label and Field is not called. For /missing that would read "Type: (no answer)", which still differs from the expected "Type: Not available", so a dialog that hangs cannot pass as one that found nothing.

Some smaller things follow from this. The row names change, because a row now stands for a page, and anyone who runs a single row by its old name has to use the new one, except for "missing page", which keeps its name. The old names also said which field carried which date form, so a comment beside the /page row takes over that information. The description at the top of the file says that Shown reads one field, which would become false, so it changes too.

What the test pins down stays the same: the same six pairs of address and field, with the same expected texts. I considered also asserting the number of requests through CTestServer::RequestCount, but that would tie this test to how the dialog talks to the server instead of what it shows. The saving follows from the shape of the table, so I leave that assertion out.

@@ -2,7 +2,7 @@
  * Tests what the Properties dialog shows for pages served by a local CTestServer. Dates sent in
  * the RFC 1123, RFC 850 and asctime forms all appear as the same local long-format date, text that
  * is no date appears as sent, and a missing header or page shows "Not available". Shown builds a
- * dialog for an address, waits for it to finish and reads one field.
+ * dialog for an address, waits for it to finish and reads the wanted fields, one line for each.
  */
 #include "CPropertiesDlg.h"
 #include "CTestServer.h"
@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 // What the Properties dialog makes of the dates and answers servers give.
@@ -19,16 +20,23 @@
 
     CTestServer m_server;
 
-    static QString Shown(const QString &address, const QString &field)
+    // All fields wanted of an address come from one dialog, so the server is asked, and waited
+    // for, once per call. The answer has a line "label: text" for each field, in the given order.
+    static QString Shown(const QString &address, const QStringList &fields)
     {
         CPropertiesDlg dlg(u"Title"_qs, address);
         QSignalSpy completed(&dlg, &CPropertiesDlg::completed);
         // IsComplete is checked first because the dialog may finish before the spy exists. The
         // wait runs 5000 ms past the dialog's own timeout so that the dialog gives up first; "(no
         // answer)" marks a dialog that never finished at all.
-        if (!dlg.IsComplete() && !completed.wait(CPropertiesDlg::kTimeoutMs + 5000))
-            return u"(no answer)"_qs;
-        return dlg.Field(field);
+        const bool answered =
+            dlg.IsComplete() || completed.wait(CPropertiesDlg::kTimeoutMs + 5000);
+        QStringList lines;
+        for (const QString &field : fields) {
+            const QString text = answered ? dlg.Field(field) : u"(no answer)"_qs;
+            lines << u"%1: %2"_qs.arg(field, text);
+        }
+        return lines.join(u'\n');
     }
     static QString DateText(int y, int mo, int d, int h, int mi, int s)
     {
@@ -57,24 +65,30 @@
     void whatTheServerSaid_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("shown");
         const QString date = DateText(1994, 11, 6, 8, 49, 37);
-        QTest::newRow("date of today's form") << u"/page"_qs << u"Modified"_qs << date;
-        QTest::newRow("date of the old form") << u"/page"_qs << u"Expires"_qs << date;
-        QTest::newRow("date of C's form") << u"/page"_qs << u"Server date"_qs << date;
-        QTest::newRow("date of no form") << u"/odd"_qs << u"Modified"_qs << u"yesterday"_qs;
-        QTest::newRow("date not given") << u"/odd"_qs << u"Expires"_qs << u"Not available"_qs;
+        // One row per page, since each row costs a dialog and its request. /page gives the same
+        // moment in today's form (Modified), the old form (Expires) and C's form (Server date).
+        QTest::newRow("dates of the three forms")
+            << u"/page"_qs << QStringList{u"Modified"_qs, u"Expires"_qs, u"Server date"_qs}
+            << u"Modified: %1\nExpires: %1\nServer date: %1"_qs.arg(date);
+        // /odd gives a Modified of no date form and no Expires.
+        QTest::newRow("date of no form and date not given")
+            << u"/odd"_qs << QStringList{u"Modified"_qs, u"Expires"_qs}
+            << u"Modified: yesterday\nExpires: Not available"_qs;
         // /missing has no route, and its Type shows "Not available".
-        QTest::newRow("missing page") << u"/missing"_qs << u"Type"_qs << u"Not available"_qs;
+        QTest::newRow("missing page")
+            << u"/missing"_qs << QStringList{u"Type"_qs} << u"Type: Not available"_qs;
     }
 
     void whatTheServerSaid()
     {
         QFETCH(QString, path);
-        QFETCH(QString, field);
+        QFETCH(QStringList, fields);
         QFETCH(QString, shown);
-        QCOMPARE(Shown(m_server.Url(path).toString(), field), shown);
+        // Compared as one text, so that a failure prints every field of the page.
+        QCOMPARE(Shown(m_server.Url(path).toString(), fields), shown);
     }
 };
 
